Setting the assignee's avatar repeats drawing work whose result the button already had. A person's picture found in the loader's cache is rounded once straight away and again when the load answers. Setting the same address again rounds the same image once more, and clearing the assignee redraws the grey figure even when its colours have not changed. The issue detail's summary cell sets and clears the avatar as it is filled, so this is a hot path. Unchanged pictures should not be drawn again; what appears on screen, and when, must stay as it is.

`setAvatar` is the hot path here. The issue detail's summary cell calls it with an address and a name when it is filled, and with two empty values when nobody is to be shown. Each call that clears the assignee or changes the address reaches `showAvatar` with a pixmap that has just been made, even when the same pixmap was made a moment before. The drawing is modest for one call, but it runs on the GUI thread while a row is being filled.

The clearest waste is a cached picture. When the address differs from the previous one, `setAvatar` asks `m_loader->cached(*url)` and, if an image comes back, rounds it through `roundPixmap`. It then calls `load` for the same address, and the completion rounds the image it receives as well. The loader runs completions after `load` has returned, so the second rounding always comes later and replaces a picture with an identical one.

The other two cases have the same cause. If the address equals the one already set, the picture on screen stays, but the completion still rounds the delivered image. If there is no address or no loader, `roundPixmap` gets a null image, so it paints the grey figure on an 80 by 80 canvas and passes it to `ImageTools::roundAvatar`. The constructor has already done exactly that, so a new button whose first call clears the assignee draws the figure twice.

What is missing is a record of what a finished pixmap was made from. For the figure that is two colours, `border` and `appWhite`, both read from the palette. For the blank disc it is `border` alone. For a person it is the image, because the side is fixed at `imageSize`. If the button keeps each finished pixmap with those inputs, it can tell cheaply whether drawing again would give anything different.

The inputs have to live with the button, since each button has its own palette and its own assignee. I put them in a small file-local subclass of `QLabel`, `AvatarLabel`, which the constructor creates in place of the plain label. `m_image` stays a `QLabel` pointer, so `avatarView` returns what it always did and a caller that casts it to `QLabel` is still right. The subclass has no `Q_OBJECT`, so its meta-object class name is still `QLabel` and a style rule for that type keeps matching. The small helper `avatarLabel` holds the one downcast, which is safe because the constructor is where `m_image` gets its object.

A narrower fix would be to capture the cached image's key in the completion's lambda and skip the rounding when the keys match. That covers the first case but not the repeated address, where `cached` is not consulted, and it does nothing for the figure. Another option is a process-wide pixmap store shared by all buttons. It would save the one figure each button draws at construction, but it needs string keys and eviction rules, and the repeated work I can see happens within a single button. Keeping at most three small pixmaps per button is simpler and has an obvious lifetime.

For a person, the comparison uses `QImage::cacheKey`. Copies that share the same data have the same key, and different contents do not. The loader keeps its images in a `QCache` of `QImage`, so the image from `cached` and the one delivered by `load` are probably copies of the same entry; that is the one point in the loader's code still to check. If the loader decodes the picture afresh instead, the key differs and the button simply rounds it again, as it does today. The assumption therefore affects only the saving, not the result.

Take an address A that is already in the cache, set on a button that shows nobody. Today `setAvatar` rounds the image and the completion rounds it again: two roundings. Setting A once more adds a third, because that completion rounds it too. With the kept pixmap, the first call rounds the image once, and both completions find the same key and reuse `m_person`. Three roundings become one, provided the loader hands out copies of its cached image.

Now take clearing and refilling. The button shows A, is called with two empty values, and is then given A again. Today that costs one painted figure plus two roundings. With the kept pictures, the figure drawn in the constructor is still there with the same colours, and `person` still holds A's picture, since showing the figure does not discard it. The sequence draws nothing, while the label still receives the figure and then the avatar at the same moments as before.

Colours need care, because a kept figure must not outlive its theme. `unassigned` reads both colours from the palette it is given on each call and compares them with those the figure was drawn in, so a change from light to dark draws it again. A palette change that leaves both colours alone, for example one to the button role only, now reuses the figure. The comment in `changeEvent` says that a new palette needs the figure drawn again; that would become false, so it has to say that only other colours do. The condition there stays as it is, including the check that no address is set.

The first request of each kind must draw, and a null pixmap marks that state; I do not rely on the colours' default values or on a key of zero. `person` expects a real image, and both of its call sites ensure that: one chooses the blank disc when `known` is null, and the other checks `image.isNull()` first. The guard `m_url == asked` also stays, so a late answer for an earlier assignee is still dropped before it reaches the kept picture.

Only the latest image per button is kept. A button that switches between two people rounds a picture at each switch, but only once rather than twice when it is cached. I prefer that to a growing table, because the loader already holds the source images and the button only needs to avoid repeating its own last result.

Tests should check the visible outcome, since drawing counts are not exposed. The figure should look the same after construction and after clearing twice, and it should change when the palette turns dark and return when it turns light again. With a loader, setting A, clearing and setting A again should end with A's avatar, and replacing A by an uncached B should show the blank disc, not A's picture. A second image delivered for the same address should also replace the first, because its key is different.

@@ -16,34 +16,84 @@
 
 namespace {
 
-QPixmap roundPixmap(const QImage &image, const QPalette &palette)
-{
-    if (!image.isNull())
-        return ImageTools::roundAvatar(image, AssigneeButton::imageSize);
+// The avatar's label. It keeps the last picture of each kind with what that picture was made
+// from, and draws one again only for other colours or another image.
+class AvatarLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
     // Nobody assigned: a grey figure.
+    QPixmap unassigned(const QPalette &palette);
+    // A plain disc, while a person's picture is on its way or when it cannot be had.
+    QPixmap blank(const QPalette &palette);
+    // A person's picture; the image must not be null.
+    QPixmap person(const QImage &image);
+
+private:
+    QPixmap m_unassigned;
+    QColor m_unassignedGround;
+    QColor m_unassignedShape;
+    QPixmap m_blank;
+    QColor m_blankGround;
+    QPixmap m_person;
+    qint64 m_personKey = 0;
+};
+
+// The button's constructor makes its image label an AvatarLabel; the member is declared as the
+// base class.
+AvatarLabel *avatarLabel(QLabel *image)
+{
+    return static_cast<AvatarLabel *>(image);
+}
+
+QPixmap AvatarLabel::unassigned(const QPalette &palette)
+{
+    const QColor ground = Appearance::color(Appearance::Color::border, palette);
+    const QColor shape = Appearance::color(Appearance::Color::appWhite, palette);
+    if (!m_unassigned.isNull() && ground == m_unassignedGround && shape == m_unassignedShape)
+        return m_unassigned;
     constexpr int side = AssigneeButton::imageSize * 2;
     // Drawn at twice the avatar's size, 80 by 80; the shapes below are fractions of that side.
     QImage figure(side, side, QImage::Format_ARGB32_Premultiplied);
-    figure.fill(Appearance::color(Appearance::Color::border, palette));
+    figure.fill(ground);
     QPainter painter(&figure);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Appearance::color(Appearance::Color::appWhite, palette));
+    painter.setBrush(shape);
     painter.drawEllipse(QPointF(side / 2.0, side * 0.39), side * 0.16, side * 0.16);
     // The shoulders: centred at y 76 with a vertical radius of 24, they start at 52 and the
     // image's lower edge cuts them off at 80.
     painter.drawEllipse(QPointF(side / 2.0, side * 0.95), side * 0.32, side * 0.3);
     painter.end();
-    return ImageTools::roundAvatar(figure, AssigneeButton::imageSize);
-}
-
-// A plain disc, while a person's picture is on its way or when it cannot be had.
-QPixmap blankAvatar(const QPalette &palette)
-{
+    m_unassigned = ImageTools::roundAvatar(figure, AssigneeButton::imageSize);
+    m_unassignedGround = ground;
+    m_unassignedShape = shape;
+    return m_unassigned;
+}
+
+QPixmap AvatarLabel::blank(const QPalette &palette)
+{
+    const QColor ground = Appearance::color(Appearance::Color::border, palette);
+    if (!m_blank.isNull() && ground == m_blankGround)
+        return m_blank;
     constexpr int side = AssigneeButton::imageSize * 2;
     QImage disc(side, side, QImage::Format_ARGB32_Premultiplied);
-    disc.fill(Appearance::color(Appearance::Color::border, palette));
-    return ImageTools::roundAvatar(disc, AssigneeButton::imageSize);
+    disc.fill(ground);
+    m_blank = ImageTools::roundAvatar(disc, AssigneeButton::imageSize);
+    m_blankGround = ground;
+    return m_blank;
+}
+
+QPixmap AvatarLabel::person(const QImage &image)
+{
+    // Copies of one image share its key; an image with other contents has another.
+    const qint64 key = image.cacheKey();
+    if (m_person.isNull() || key != m_personKey) {
+        m_person = ImageTools::roundAvatar(image, AssigneeButton::imageSize);
+        m_personKey = key;
+    }
+    return m_person;
 }
 
 } // namespace
@@ -52,7 +102,7 @@
 {
     setObjectName(u"AssigneeButton"_s);
     setCursor(Qt::PointingHandCursor);
-    m_image = new QLabel(this);
+    m_image = new AvatarLabel(this);
     m_image->setObjectName(u"IssueDetailSummaryTableCellView.assigneeButton"_s);
     m_image->setFixedSize(imageSize, imageSize);
     m_change = new QLabel(
@@ -73,7 +123,7 @@
     // Fixed at 52 by 70, so that showing or hiding the text never changes the room the button
     // takes.
     setFixedSize(sizeHint());
-    showAvatar(roundPixmap(QImage(), palette()));
+    showAvatar(avatarLabel(m_image)->unassigned(palette()));
 }
 
 QWidget *AssigneeButton::avatarView() const
@@ -106,7 +156,7 @@
     const bool sameAddress = m_url == url;
     m_url = url;
     if (!url || !m_loader) {
-        showAvatar(roundPixmap(QImage(), palette()));
+        showAvatar(avatarLabel(m_image)->unassigned(palette()));
         return;
     }
     // Another person's picture never stands under this name, even when this one's fails.
@@ -114,15 +164,17 @@
         // A cached picture appears at once; otherwise the blank disc replaces the previous
         // person's until an image arrives.
         const QImage known = m_loader->cached(*url);
-        showAvatar(known.isNull() ? blankAvatar(palette()) : roundPixmap(known, palette()));
+        AvatarLabel *label = avatarLabel(m_image);
+        showAvatar(known.isNull() ? label->blank(palette()) : label->person(known));
     }
     const QUrl asked = *url;
     // If A is asked for and B is set meanwhile, A's late answer finds m_url at B and is dropped; a
     // null image leaves what is shown.
     m_loader->load(asked, this, [this, asked](const QImage &image) {
-        // Only the avatar of the assignee still shown.
+        // Only the avatar of the assignee still shown. The image a cached picture was made from
+        // is not rounded a second time.
         if (m_url == asked && !image.isNull())
-            showAvatar(roundPixmap(image, palette()));
+            showAvatar(avatarLabel(m_image)->person(image));
     });
 }
 
@@ -141,7 +193,8 @@
 void AssigneeButton::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // The figure's colours are baked into its pixmap, so a new palette needs it drawn again.
+    // The figure's colours are baked into its pixmap, so a palette that gives it other colours
+    // needs it drawn again; unassigned() compares them.
     if (event->type() == QEvent::PaletteChange && !m_url)
-        showAvatar(roundPixmap(QImage(), palette()));
-}
+        showAvatar(avatarLabel(m_image)->unassigned(palette()));
+}
